bench_ai_tools prints its medians and 95th percentiles and then forgets them, so judging whether a change made an AI tool faster or slower means keeping old terminal output and comparing rows by eye. Let `--save file` write the results of a run as JSON, and let `--compare file` read such a file and show beside each row the earlier median and the change in percent, or that the earlier run lacks the row. An unreadable or unwritable file should end with a message and exit code 1. The optional run count keeps working; unknown options are now refused, and `--help` explains the usage.

The only lasting product of this program is the text that report prints. It sorts the times, takes the median and the 95th percentile, prints one row and drops both numbers. The goal in brackets is a fixed text, so a row can be read against a target but not against the previous state of the code. Someone who tunes a tool needs that second comparison most, because a median can double and still be under its goal.

All rows pass through report, so that is the right place to collect them. It already has the label, the clip count and both figures. If each benchmark function collected its own results, the same code would be repeated at several call sites and a new benchmark could easily forget it. With the collection inside report, its signature stays as it is and no caller has to change.

Each row needs a key that is stable between runs. The label alone is not enough, because main loops over 100, 1000 and 5000 clips and probably reports the same labels for each count. I combine the two, so a get_project row at 1000 clips becomes "get_project, 1000 clips". The goal text stays out of the key, since rewording a goal should not cut a row off from its history.

For the file I use a JSON object with the number of runs and the rows, each holding median_ms and p95_ms. The program already works with Qt's JSON classes, and a person can read the result. The run count matters because a median over 5 runs is much noisier than one over 50. The compare option therefore prints the earlier run count once, before the first row, and leaves the judgement to the reader.

The comparison uses the median only. The 95th percentile of a short run rests on one or two slow calls, and a percentage on it would mostly show noise. It is still saved, so it can be looked up. As an example, take a row whose median was 12 ms in the earlier run and is 9 ms now. At present the row shows only the 9.000 ms median with its p95 and goal. With the comparison the same row also ends with "was 12.000 ms, -25.0%". A move from 10 ms to 12 ms gives +20.0%, and the explicit sign makes the direction clear.

A row may be missing from the earlier file, for instance because a benchmark is new or was skipped that time. Such a row says "not in the earlier run" instead of staying silent, as silence could pass for no change. The lookup yields 0 for a missing key, and I compute a percentage only when the earlier median is above 0, so there is no division by zero. Without the compare option the earlier rows are empty, and the printed row has the same text as today.

Argument handling has to change as well. Today main passes argv[1] to atoi, so an option in that position would count as 0 and be raised to 5 runs without a word. I use QCommandLineParser, which is part of the Qt Core library the program already links, accepts options before or after the run count, and reports an option that lacks its value. The count itself keeps its rule: no argument gives 50, "20" gives 20 and "3" gives 5. One visible difference is that a stray option, or a negative number such as "-3", is now refused, whereas "-3" means 5 runs today. I think that is better than a silently shortened measurement.

The order of the file operations matters. The earlier file is read before any timing starts, so a wrong path fails at once and not after the whole benchmark. The new file is written after the last benchmark, which means that both options may name the same file: the comparison uses the old content, and the new content then replaces it. I write through QSaveFile, so a failed write leaves an existing file intact. By then the rows are already on the terminal, and only the saved copy is lost.

There is one limit to keep in mind. The report function sees times only, so it cannot tell whether the tool calls behind them succeeded, and a call that fails quickly would be saved as a fast one. Whoever saves a file for later comparisons still has to look for failure messages in the output. Comparisons also make sense only on the same machine with the same pinning, which the taskset remark in the header already points towards.

A check of this should save a short run, then compare a second run with that file and see an earlier median on every row that both runs measured. Removing one row from the JSON by hand should produce "not in the earlier run" for that row alone. A missing file, or one without rows, must stop the program with exit code 1 before anything is timed. A plain call with only a run count should print rows in the present format.

@@ -7,14 +7,20 @@
 // - get_frame at 640 and 1280 wide on a 1080p H.264 clip made by the ffmpeg tool, cold (a new decoder
 //   pool) and warm, and get_frames with 12 times (goal: a warm 640-wide picture under 100 ms on 2 cores).
 //
-// Usage: bench_ai_tools [runs]   (default 50). Prints median and 95th percentile in milliseconds.
+// Usage: bench_ai_tools [runs] [--save file] [--compare file]   (default 50 runs). Prints median and
+// 95th percentile in milliseconds. --save also writes them to a JSON file; --compare reads such a file
+// of an earlier run and adds the earlier median and the change in percent to each row.
 // Pin it with taskset -c 0,1 for the two-core figures.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -57,12 +63,41 @@
   return project;
 }
 
+// The rows reported so far and those of the --compare file (empty without one), by label and clip count.
+QJsonObject measuredRows;
+QJsonObject earlierRows;
+
+// Fills earlierRows from a file written by saveRows; false when it cannot be read or holds no rows.
+bool readEarlierRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+  earlierRows = earlier.value(QStringLiteral("rows")).toObject();
+  if (earlierRows.isEmpty()) return false;
+  std::printf("compared with %s (%d runs)\n", qPrintable(path), earlier.value(QStringLiteral("runs")).toInt());
+  return true;
+}
+
+bool saveRows(const QString& path, int runs) {
+  const QJsonObject result{{QStringLiteral("runs"), runs}, {QStringLiteral("rows"), measuredRows}};
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(result).toJson()) >= 0 && file.commit();
+}
+
 void report(const char* what, int clips, std::vector<double> ms, const char* goal = "goal < 16 ms at 1000") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  std::printf("%-26s %5d clips  median %7.3f ms  p95 %7.3f ms  (%s)\n", what, clips, median, p95, goal);
+  const QString key = QStringLiteral("%1, %2 clips").arg(QLatin1String(what)).arg(clips);
+  measuredRows.insert(key, QJsonObject{{QStringLiteral("median_ms"), median}, {QStringLiteral("p95_ms"), p95}});
+  std::printf("%-26s %5d clips  median %7.3f ms  p95 %7.3f ms  (%s)", what, clips, median, p95, goal);
+  const double earlier = earlierRows.value(key).toObject().value(QStringLiteral("median_ms")).toDouble();
+  if (earlier > 0)
+    std::printf("  was %.3f ms, %+.1f%%", earlier, (median / earlier - 1.0) * 100.0);
+  else if (!earlierRows.isEmpty())
+    std::printf("  not in the earlier run");
+  std::printf("\n");
 }
 
 ai::ToolResult run(ai::ToolHost& host, const QString& tool, const QJsonObject& arguments) {
@@ -183,7 +218,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 50;
+  const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Write the results to this JSON file."),
+                                      QStringLiteral("file"));
+  const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                         QStringLiteral("Compare with a file written by --save."),
+                                         QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Calls per row, at least 5 (default 50)."),
+                               QStringLiteral("[runs]"));
+  parser.addOption(saveOption);
+  parser.addOption(compareOption);
+  parser.process(application);
+  const QStringList positional = parser.positionalArguments();
+  const int runs = positional.isEmpty() ? 50 : std::max(5, atoi(qPrintable(positional.first())));
+  if (parser.isSet(compareOption) && !readEarlierRows(parser.value(compareOption))) {
+    std::printf("no earlier results in %s\n", qPrintable(parser.value(compareOption)));
+    return 1;
+  }
   for (int clips : {100, 1000, 5000}) {
     ProjectDocument document;
     document.replaceProject(projectWith(clips), QString());
@@ -225,5 +277,9 @@
   }
   benchEdits(runs);
   benchPictures(runs);
+  if (parser.isSet(saveOption) && !saveRows(parser.value(saveOption), runs)) {
+    std::printf("could not write %s\n", qPrintable(parser.value(saveOption)));
+    return 1;
+  }
   return 0;
 }
